A simulated run ends once it passes ten virtual minutes after the reset, and that length is fixed in the code. Long replays and interactive sessions need more time, and a check for a hang wants less. Let the environment variable VGOGGLES_LIMIT_S set the limit in whole seconds, with 0 for no limit. Refuse malformed values visibly. Without the variable, ten minutes must still apply.

Today vg_reset stores w->now_us plus 600 million microseconds in limit_us, and the process ends once the virtual clock passes that point. Ten virtual minutes suits a test that must not hang, but it is a compile-time choice. The simulator's main program and its replay command both call vg_reset, so a long recording or a patient interactive session gets the same allowance as a short test, and nobody can change it without rebuilding.

I want the setting to come from the environment. A parameter on vg_reset would change a signature declared in vgoggles.h, and each front end would then need its own option. An environment variable reaches every program that resets a world, and the result still lives in limit_us inside the shared mapping. A program that attaches to that world therefore works with the limit chosen at the reset and has nothing to parse itself. Reading the variable at each reset, not once per process, also lets a test set it, reset, and see the effect.

With the default start of 100000 ms, now_us is 100000000 and limit_us is 700000000 today, whatever the environment holds. With VGOGGLES_LIMIT_S=1800 the new code gives 1900000000, which is thirty virtual minutes after the start. With the variable unset or empty the result stays 700000000. For 0 I return UINT64_MAX, a time that a 64-bit clock can never exceed, so the code that ends the run needs no special case. Any code that does arithmetic on limit_us would have to cope with that value; it is probably only compared with the clock, but that still has to be checked.

Malformed text needs a decision. Falling back to ten minutes would hide a typo until a long run stopped early, so I print one line to standard error and abort. std::from_chars into a uint32_t suits this, because it accepts no sign, no leading blank and no value above 4294967295, and the end pointer exposes trailing text. So "30m", "-5" and "1.5" are all refused, whereas strtoull would accept a minus sign and wrap the value. The 32-bit range also keeps the multiplication safe: the largest accepted value is about 4.3e15 microseconds, far below the 64-bit maximum. The multiplication itself has to be done in 64 bits, which the ull constant ensures.

The comment at the top of the file states the ten minutes as a fixed fact, so it has to describe the variable as well. Tests should pin down the distance between start_us and limit_us after a reset for three cases: variable unset, empty, and a plain number such as 1800. They should also check that 0 yields the maximum value and that "30m" ends the process, which calls for a death test or a forked child. Each test has to restore the variable afterwards, because every later reset in the same process reads it again.

@@ -2,9 +2,11 @@
  * Keeps one simulated world in a shared memory mapping that vg() creates, constructs and resets on
  * first use; another process can map it through vg_attach with the descriptor vg_world_fd returns.
  * vg_reset rebuilds the state but keeps the key port descriptor. vg_advance moves the virtual
- * clock after running the sleep hook, and ends the process once time passes ten virtual minutes
- * after the reset.
+ * clock after running the sleep hook, and ends the process once time passes the limit set at the
+ * reset: ten virtual minutes after it, or what the environment variable VGOGGLES_LIMIT_S says in
+ * whole seconds (0: no limit).
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,26 @@
     if (p == MAP_FAILED)
         std::abort();
     return static_cast<VgWorld*>(p);
+}
+
+// The virtual time at which a run that starts at start_us is ended. A malformed VGOGGLES_LIMIT_S
+// stops the process here: a silent default would only show as a run that ends at the wrong time.
+uint64_t limit_for(uint64_t start_us)
+{
+    const char* text = std::getenv("VGOGGLES_LIMIT_S");
+    if (text == nullptr || *text == '\0')
+        return start_us + 600ull * 1000 * 1000;  // ten virtual minutes
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;  // 32 bits, so that the microseconds below cannot overflow
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        static const char msg[] = "vgoggles: VGOGGLES_LIMIT_S must be whole seconds, 0 to 4294967295\n";
+        (void)!write(2, msg, sizeof msg - 1);
+        std::abort();
+    }
+    if (seconds == 0)
+        return UINT64_MAX;  // the clock never passes this
+    return start_us + seconds * 1000000ull;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     new (w) VgWorld();
     w->now_us = start_ms * 1000;
     w->start_us = w->now_us;
-    w->limit_us = w->now_us + 600ull * 1000 * 1000;  // ten virtual minutes
+    w->limit_us = limit_for(w->start_us);
     w->rng = 0x9E3779B97F4A7C15ull;
     w->port.fd = port_fd;
     std::memset(w->vp.regs, 0, sizeof w->vp.regs);
